The category table loses the user's place whenever a new tally comes in. Each update resets the whole table, so the selected row and the keyboard position are dropped even if the size texts are the same as before. Ticking all rows from code has the opposite fault: the rows change, but the table isn't told and can go on showing old check boxes.

Please make a later tally refresh just the rows whose size text changes and leave selection and current cell alone. Ticking all rows, or changing a tick through the view directly, should show at once.

The table's rows live in the view's `_tableData`, and the Qt model is a thin layer that has to tell the table when something changed. At present it has one general way of doing so, `reload()`, which calls `beginResetModel()` and `endResetModel()` back to back. `updateDirectoryViewTallyValues()` ends with `reloadTable()`, which calls `reload()`, on the first tally and on every later one.

A reset tells the attached view that nothing it knew about the model still holds. `QAbstractItemView` responds by dropping its selection and its current index. Here that message is wrong for every tally but the first: the branch for existing rows writes `size`, `tbc` and `tfc` and nothing else, so no row appears, disappears or moves. The user still loses the highlighted row, and someone working from the keyboard has to find the way back to it.

Take a table with six rows and row 4 selected, and let a tally arrive in which only category index 3 has grown. The present code rewrites all six rows and resets the model, and afterwards nothing is selected. In the new code index 3 belongs to row 2, because index 5 is row 0 and the count runs down from there. If its size text differs, the model announces row 2 alone, and row 4 stays selected. If no text differs, the table hears nothing at all.

The first tally has a different flaw. It appends the rows to `_tableData` in the loop, and the reset comes only afterwards. Between the first `append()` and the reset, the view's row count has already grown while the table has been told nothing. A reset papers over that, but the accurate message is an insertion, and an insertion must enclose the moment at which the count changes.

I therefore build the first rows in a local list and hand them to a new `appendRows()` in the model. It takes the current row count as the first new row, calls `beginInsertRows()`, appends to the view's list and calls `endInsertRows()`. For six rows on an empty table that gives the range 0 to 5. The empty-list check is there because otherwise the last row would come out below the first, which `beginInsertRows()` doesn't accept.

The opposite fault is in `selectAllPlans()`, which sets `selected` on every row and returns. Both the main window and the first-run window call it, and the model sends no signal there. With row 3 cleared on screen, the call makes row 3 true in `_tableData`, yet the box can stay empty until something else happens to repaint it. Under the new code the same call ends in `reloadTable()`, which announces rows 0 to 5, so the box is read again straight away.

`setObjectValue()` has the same gap, hidden by the fact that the usual route comes through `setData()`. The comment there says openly that the row changes without the model being told, and `setData()` emits `dataChanged` to make up for it. Anyone who calls `setObjectValue()` directly, as the view's tests do, changes the row and gets no signal. I move the announcement into `setObjectValue()`, and `setData()` no longer sends its own, since a click would otherwise be announced twice.

I put that announcement at the very end of `setObjectValue()`, after the gauges' `updateGauge()` calls. For a click this keeps the present moment of the signal, because `setData()` emits only once `setObjectValue()` has returned. A listener that reacts to the signal therefore still finds the gauges redrawn. The signal also keeps its range, the whole row from column 0 to the last column, and it still names no roles.

One small difference remains in `setData()`. A check-state request for a column other than the check box passes the test at the top, and today it emits `dataChanged` although `setObjectValue()` acts on the selected column alone. After the change such a request still returns true but sends no signal. Nothing in the data has changed in that case, so I consider the silence correct, and I leave the return value as it is.

The shared piece is `announceRows()`, which takes a first and a last row and emits `dataChanged` over them. It ignores an empty range, so `reloadTable()` can pass 0 and `rowCount() - 1` even when the table has no rows and the second number is -1. `reloadTable()` keeps its name and its job for its callers, but it no longer resets anything. Any other method that uses it after changing ticks probably gains from this too, as it then keeps the selection as well.

I thought about keeping the reset and restoring the selection around it. That would mean saving the selection, the current cell and perhaps the scroll position on each tally and putting them back by row number, and the table would still lay itself out again every time. I also thought about letting the model keep a copy of the rows and compare it with the view's. That would give exact signals from a single place, but it adds a second set of rows to keep in step, which is a lot of machinery for six rows.

For later tallies I loop over the rows rather than over the category indexes, and get the index from `categoryIndexOfRow()`. The order of the `tallyStore()` calls stays the same, from index 5 down to 0, and the range check isn't needed, since the loop cannot leave the table. The counters `tbc` and `tfc` are stored before the text comparison. A tally that moves the byte count without changing the displayed text therefore still reaches `_tableData`, and whatever adds up those counters gets current numbers. The tick isn't touched in this path, as today.

In the first-tally path I clear `_needsInit` before the rows go in. `appendRows()` sends signals, and a listener that asked for another tally from inside one would otherwise add the rows a second time. The header texts are still set once, right after the rows, and the path then returns, because the insertion has already made the table read its new cells. The file's opening comment also gains a sentence saying that row changes must be announced, as that is now a rule for anyone who writes to `_tableData`.

Tests should select a row, run a second tally with different byte counts, and check that the selection and the current index survive while the size cell shows the new text. A signal spy on `dataChanged` should see nothing when the tally repeats itself, exactly one signal for a direct `setObjectValue()` on the selected column, and one for a click through `setData()`. Another spy should confirm that the first tally reports a single insertion of rows 0 to 5 with no model reset. Finally, `selectAllPlans()` should emit one signal covering all the rows, and none on a view that has no rows yet.

@@ -2,9 +2,10 @@
  * Shows the backup categories as rows with check boxes and carries a changed tick on to the
  * gauges, the side panel's totals and the Apply and Revert buttons. The rows live in the view's
  * _tableData; the Qt model keeps just the header texts and asks the view for its cells. A click
- * goes from the model's setData() to setObjectValue(), which does the rest. Rows run opposite to
- * category indexes. A controller and a first updateDirectoryViewTallyValues() must come before the
- * sync methods have rows to work on.
+ * goes from the model's setData() to setObjectValue(), which does the rest. A change to the rows
+ * has to be announced through the model, or the table may go on showing the old cells. Rows run
+ * opposite to category indexes. A controller and a first updateDirectoryViewTallyValues() must
+ * come before the sync methods have rows to work on.
  */
 #include "app/mainwindow/categorytable/DirectoryView.h"
 
@@ -50,12 +51,26 @@
 public:
     explicit DirectoryTableModel(DirectoryView *view) : QAbstractTableModel(view), _view(view) {}
 
-    // The rows belong to the view and have already changed when the callers get here, so the reset
-    // encloses no work; it makes the table read the row count and the cells again.
-    void reload()
-    {
-        beginResetModel();
-        endResetModel();
+    // Adds rows below the present ones. rowCount() counts the view's own rows, so the new ones have
+    // to arrive between the two model calls and not before the first.
+    void appendRows(const QList<DirectoryView::Row> &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        const int first = _view->rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+        _view->_tableData.append(rows);
+        endInsertRows();
+    }
+    // Makes the table read the cells of these rows again. The rows belong to the view and have
+    // already changed when the callers get here; their number has not. Unlike a model reset, this
+    // leaves the table its selection and its current cell. An empty range announces nothing.
+    void announceRows(int first, int last)
+    {
+        if (first < 0 || last < first)
+            return;
+        // The signal names no roles, which means all of them.
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
     }
     void setHeaders(const QString &name, const QString &size)
     {
@@ -91,10 +106,9 @@
     {
         if (!index.isValid() || index.column() >= kColumnCount || role != Qt::CheckStateRole)
             return false;
-        // setObjectValue() changes the row without telling the model, so the signal has to follow
-        // it here. The signal names no roles, which means all of them.
+        // setObjectValue() has the changed row announced itself, for a click and for a direct call
+        // alike, so no signal is sent here.
         _view->setObjectValue(value, kColumns[index.column()], index.row());
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
         return true;
     }
 
@@ -216,50 +230,60 @@
 
 void DirectoryView::reloadTable()
 {
-    _model->reload();
+    _model->announceRows(0, rowCount() - 1);
 }
 
 void DirectoryView::updateDirectoryViewTallyValues()
 {
     if (!_controller)
         return;
-    const QStringList &names = GaugeCategories::internalNames();
-    // Counts down so that the appended rows land where categoryIndexOfRow() expects them: index 5
-    // comes first and becomes row 0. Counting up would pair the rows with the wrong gauge
-    // elements.
-    for (int i = kCategoryCount - 2; i >= 0; --i) {
-        const Store store = _controller->tallyStore(i);
-        const QString size = sizeText(store.bytes());
-        if (_needsInit) {
+    if (_needsInit) {
+        const QStringList &names = GaugeCategories::internalNames();
+        QList<Row> rows;
+        rows.reserve(kRowsWanted);
+        // Counts down so that the appended rows land where categoryIndexOfRow() expects them: index
+        // 5 comes first and becomes row 0. Counting up would pair the rows with the wrong gauge
+        // elements.
+        for (int i = kCategoryCount - 2; i >= 0; --i) {
+            const Store store = _controller->tallyStore(i);
             Row row;
             row.name = names[i];
             row.locname = GaugeCategories::localizedName(names[i]);
-            row.size = size;
+            row.size = sizeText(store.bytes());
             row.selected = true;
             row.tbc = store.bytes();
             row.tfc = store.files();
-            _tableData.append(row);
-        } else {
-            const int r = categoryIndexOfRow(i);
-            if (r < 0 || r >= rowCount())
-                continue;
-            // The tick is left alone here, so a choice not yet applied outlives a new tally.
-            _tableData[r].size = size;
-            _tableData[r].tbc = store.bytes();
-            _tableData[r].tfc = store.files();
+            rows.append(row);
         }
-    }
-    if (_needsInit)
+        // Cleared before the model sends its signals, so that the rows cannot be added twice.
+        _needsInit = false;
+        _model->appendRows(rows);
         _model->setHeaders(platform::ui::MainBundle::localizedString(QStringLiteral("GENERIC_TABLECOLUMN_NAME")),
                            platform::ui::MainBundle::localizedString(QStringLiteral("GENERIC_TABLECOLUMN_SIZE")));
-    _needsInit = false;
-    reloadTable();
+        return;
+    }
+    const int rows = rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const Store store = _controller->tallyStore(categoryIndexOfRow(r));
+        const QString size = sizeText(store.bytes());
+        // The tick is left alone here, so a choice not yet applied outlives a new tally.
+        Row &row = _tableData[r];
+        row.tbc = store.bytes();
+        row.tfc = store.files();
+        // The counters have no column of their own: the table changes only with the size's text.
+        if (row.size == size)
+            continue;
+        row.size = size;
+        _model->announceRows(r, r);
+    }
 }
 
 void DirectoryView::selectAllPlans()
 {
     for (Row &row : _tableData)
         row.selected = true;
+    // The callers go on to the gauges, not to the table, so its boxes are refreshed here.
+    reloadTable();
 }
 
 void DirectoryView::syncTableWithPreferredPauseState()
@@ -433,6 +457,8 @@
     for (GaugeView *gauge : {source, destination})
         if (gauge)
             gauge->updateGauge();
+    // Comes last, so that whoever listens to the model finds the gauges already up to date.
+    _model->announceRows(row, row);
 }
 
 } // namespace hvapp
